The operand tests check a short list of hand-picked lines for each kind of operand. An encoding fault that touches only one register, one branch distance or one immediate value can pass between them unseen. Please cover the operands across their ranges: byte and condition-code immediates on both sides of their limits, 16-bit immediates and long branch targets sampled from 0 to $FFFF, short branches up to and past their reach, every set of registers in a stack list, and every register pair including the mismatched sizes. Keep the existing cases as they are.

The tests in this file are tables. A `Case` holds a source line, the bytes it must give and the reports it must make, and `checkCases` takes a list of them. Every row is a literal that someone typed, such as `TFR A,B` with `1F 89`. This form is good for reading, and it suits odd inputs that need a word of explanation. It is poor at covering a range, because each further value costs a further row.

The operands here have small, regular ranges. A stack list is one of 255 non-empty sets of eight registers, a register pair is one of 100 combinations, and a short branch has 256 valid offsets. A table of sample rows visits only a few points of each. If one register had the wrong bit, or one limit were off by one on a mnemonic that no boundary row uses, the rows could all still pass. The expected result is simple to compute in each of these cases, so I can check the ranges themselves.

The first obstacle is `Case`. Its `line` and `bytes` members are `const char*`, which is fine for literals. A loop that builds `"LDA #" + std::to_string(v)` produces a temporary `std::string`, and a pointer into it would dangle by the time the cases are checked. I therefore make both members `std::string`. The literal rows still initialise the struct in the same way, and the type of `reports` does not move.

I considered a separate checking function for generated lines. That would duplicate the comparison of bytes, reports and error count, and the two copies could drift apart. Feeding generated cases to `checkCases` keeps one definition of what a passing line is. It also keeps the expected reports in the same constants, `kNone`, `kRange` and `kMismatch`.

For the expected bytes I add two small helpers. `withByte` appends the low byte of a value to some opcode bytes and formats the result with `hexBytes`, and `withWord` does the same for two bytes with the high one first. Using `hexBytes` on both sides means that a formatting fault there would cancel out in the sweeps. The literal tables still guard against that, since their expected strings are written by hand, which is one more reason to leave them alone.

Byte immediates run from -256 to 511. In the default dialect a byte immediate is valid from 0 to 255, and the switch that would accept negative bytes, `signedBytes`, is off there. So a value in that interval expects `kNone` and any other expects `kRange`, while the low byte is placed in both cases. For example, `LDA #200` must give `86 C8` with no report, and `LDA #300` must give `86 2C` with "Value out of range". I have no row for either value today, so the present tables say nothing about them; with the sweep both are checked.

The condition-code instructions take the same kind of immediate, so `sweepByteImmediate` serves `LDA`, `LDB`, `ANDCC`, `ORCC` and `CWAI` alike. The present rows `ANDCC #$FE` and `ORCC #$50` each check one valid value. The sweep checks all 256 valid values for each mnemonic and 256 invalid ones on either side, which pins down both edges instead of assuming that they match those of `LDA`.

For 16 bits, assembling all 65536 values one at a time, for several mnemonics, would be slow for little gain. I step by 255 instead. Since 65535 is 255 times 257, the walk begins at 0 and ends exactly at $FFFF, in 258 values. Between those two ends the high and the low byte always differ, so swapped bytes cannot go unnoticed. A step of 257 would also reach both ends, but there both bytes are equal in every value, and a swap would pass each time.

The 16-bit immediates are swept through `LDX`, `LDD` and `CMPY`. I write the `LDD` values with a minus sign, because `LDD #-1` already stands as a clean row and a negated value simply wraps to 16 bits. `LDD #-255` must therefore give `CC FF 01`. `CMPY` brings in an opcode of two bytes, which shows that the operand follows the whole opcode.

Short branches count from the address after the instruction. The instruction stands at $1000 and has two bytes, so an offset of 0 means $1002; this agrees with the row `BRA *+2`, which gives `20 00`. I sweep offsets from -160 to 159 and expect a range report outside -128 to 127, with the low byte still placed. `BRA 4225` is $1081, offset 127, and must give `20 7F` cleanly, while `BRA 4226` has offset 128 and must give `20 80` with the report. Running `BEQ` and `BSR` through the same offsets checks that the limits do not depend on the mnemonic.

Long branches have no distance that fails, because the 16-bit offset wraps around the address space. What can go wrong is the base of the offset: `LBRA` and `LBSR` have one opcode byte, and `LBEQ`, `LBNE` and `LBRN` have two. I derive the next address from the size of the opcode, which gives $1003 or $1004. For target 0 this expects `16 EF FD` from `LBRA` and `10 27 EF FC` from `LBEQ`.

For stack lists I go through each non-empty mask and build the list from the names in bit order. I also build it reversed, since the order of the names must not change the postbyte. Bit 6 needs care, because it stands for the other stack pointer: `U` for `PSHS` and `PULS`, `S` for `PSHU` and `PULU`. As an example, `PULU CC,DP,S` has bits 0, 3 and 6 and must give `37 49`, and so must `PULU S,DP,CC`.

For register pairs, the ten registers have codes where 0 to 5 are the 16-bit ones and 8 to 11 the 8-bit ones. Two registers of one size give a postbyte, and two of different sizes leave only the opcode and report the mismatch. `TFR S,PC` must give `1F 45`, and `TFR Y,DP` must give `1F` alone with "Register size mismatch". Of the 100 pairs 52 are valid and 48 are not, and I check each with both `TFR` and `EXG`. Syntax faults stay with the table, since they have no range to walk through.

The sweeps come to several thousand very small sources. Each is two lines long, so I expect the cost to be modest, though the running time still has to be checked. There is a further benefit: `assembleText` fails a test when a line's size differs between the passes, so every swept line is also checked for that. When a case fails, the generated line has to be identifiable, and the trace in `checkCases` probably names it already.

@@ -1,5 +1,8 @@
 // Operands that are not memory addresses: immediates, branch targets, register lists,
 // register pairs and the condition-code immediates, with the reports each fault gives.
+// The tables hold the cases worth reading one by one; the sweeps beside them walk
+// through an operand's range with lines and bytes that are computed.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,8 @@
 namespace {
 
 struct Case {
-    const char* line;
-    const char* bytes;
+    std::string line;
+    std::string bytes;                 // as hexBytes writes them
     std::vector<std::string> reports;  // messages on the instruction's line, in order
 };
 
@@ -32,6 +35,34 @@
 const std::vector<std::string> kSyntax{"Syntax"};
 const std::vector<std::string> kRange{"Value out of range"};
 const std::vector<std::string> kMismatch{"Register size mismatch"};
+
+// The bytes of `code` with `v` behind them: as one byte, or as two, the high one first.
+std::string withByte(std::vector<uint8_t> code, int v) {
+    code.push_back(static_cast<uint8_t>(v));
+    return hexBytes(code);
+}
+std::string withWord(std::vector<uint8_t> code, int v) {
+    code.push_back(static_cast<uint8_t>(v >> 8));
+    return withByte(code, v);
+}
+
+// Sweeps over 16 bits go in steps of 255: they meet 0 and $FFFF, and between
+// these two the high and the low byte always differ.
+constexpr int kWordStep = 255;
+
+struct Branch {
+    const char* name;
+    std::vector<uint8_t> opcode;
+};
+
+// Immediates from -256 to 511: only 0 to 255 fit, and the low byte is placed either way.
+void sweepByteImmediate(const std::string& mnemonic, uint8_t opcode) {
+    std::vector<Case> cases;
+    for (int v = -256; v < 512; ++v)
+        cases.push_back({mnemonic + " #" + std::to_string(v), withByte({opcode}, v),
+                         v >= 0 && v <= 255 ? kNone : kRange});
+    checkCases(cases);
+}
 
 TEST(Operand, InherentIgnoresTheRestOfTheLine) {
     checkCases({
@@ -66,6 +97,11 @@
     });
 }
 
+TEST(Operand, EightBitImmediatesAcrossTheRange) {
+    sweepByteImmediate("LDA", 0x86);
+    sweepByteImmediate("LDB", 0xC6);
+}
+
 TEST(Operand, SixteenBitImmediate) {
     checkCases({
         {"LDX #$1234",   "8E 12 34",    kNone  },
@@ -76,6 +112,17 @@
         {"LDX #300*300", "8E 5F 90",    kNone  },
         {"LDX #1,X",     "8E 00 01",    kSyntax},
     });
+}
+
+TEST(Operand, SixteenBitImmediatesAcrossTheRange) {
+    std::vector<Case> cases;
+    for (int v = 0; v <= 0xFFFF; v += kWordStep) {
+        const std::string n = std::to_string(v);
+        cases.push_back({"LDX #" + n, withWord({0x8E}, v), kNone});
+        cases.push_back({"LDD #-" + n, withWord({0xCC}, -v), kNone});
+        cases.push_back({"CMPY #" + n, withWord({0x10, 0x8C}, v), kNone});
+    }
+    checkCases(cases);
 }
 
 TEST(Operand, ShortBranches) {
@@ -96,6 +143,16 @@
     });
 }
 
+TEST(Operand, ShortBranchesAcrossTheRange) {
+    std::vector<Case> cases;
+    for (const Branch& b : {Branch{"BRA", {0x20}}, Branch{"BEQ", {0x27}}, Branch{"BSR", {0x8D}}})
+        for (int offset = -160; offset < 160; ++offset)
+            cases.push_back({std::string(b.name) + " " + std::to_string(0x1002 + offset),
+                             withByte(b.opcode, offset),
+                             offset >= -128 && offset <= 127 ? kNone : kRange});
+    checkCases(cases);
+}
+
 TEST(Operand, LongBranchesReachEveryAddress) {
     checkCases({
         {"LBRA *",     "16 FF FD",    kNone  },
@@ -108,6 +165,19 @@
         {"LBRN $1004", "10 21 00 00", kNone  },
         {"LBRA *,",    "16 FF FD",    kSyntax},
     });
+}
+
+TEST(Operand, LongBranchesAcrossTheRange) {
+    std::vector<Case> cases;
+    for (const Branch& b : {Branch{"LBRA", {0x16}}, Branch{"LBSR", {0x17}},
+                            Branch{"LBEQ", {0x10, 0x27}}, Branch{"LBNE", {0x10, 0x26}},
+                            Branch{"LBRN", {0x10, 0x21}}}) {
+        const int next = 0x1000 + static_cast<int>(b.opcode.size()) + 2;
+        for (int target = 0; target <= 0xFFFF; target += kWordStep)
+            cases.push_back({std::string(b.name) + " " + std::to_string(target),
+                             withWord(b.opcode, target - next), kNone});
+    }
+    checkCases(cases);
 }
 
 TEST(Operand, BranchesToLabelsOnEitherSide) {
@@ -140,6 +210,32 @@
     });
 }
 
+TEST(Operand, StackListsOfEverySetOfRegisters) {
+    struct Stack {
+        const char* name;
+        uint8_t opcode;
+        const char* other;  // the stack pointer that bit 6 stands for
+    };
+    std::vector<Case> cases;
+    for (const Stack& s : {Stack{"PSHS", 0x34, "U"}, Stack{"PULS", 0x35, "U"},
+                           Stack{"PSHU", 0x36, "S"}, Stack{"PULU", 0x37, "S"}}) {
+        const std::string names[] = {"CC", "A", "B", "DP", "X", "Y", s.other, "PC"};
+        for (int mask = 1; mask < 256; ++mask) {
+            std::string up, down;  // the same registers in either order
+            for (int bit = 0; bit < 8; ++bit) {
+                if (!(mask & (1 << bit))) continue;
+                const std::string comma = up.empty() ? "" : ",";
+                up = up + comma + names[bit];
+                down = names[bit] + comma + down;
+            }
+            const std::string bytes = withByte({s.opcode}, mask);
+            cases.push_back({std::string(s.name) + " " + up, bytes, kNone});
+            cases.push_back({std::string(s.name) + " " + down, bytes, kNone});
+        }
+    }
+    checkCases(cases);
+}
+
 TEST(Operand, RegisterPairs) {
     checkCases({
         {"TFR A,B",         "1F 89", kNone    },
@@ -162,6 +258,30 @@
     });
 }
 
+TEST(Operand, EveryRegisterPair) {
+    struct Register {
+        const char* name;
+        int code;  // below 8 for the 16-bit registers
+    };
+    const Register registers[] = {{"D", 0}, {"X", 1}, {"Y", 2}, {"U", 3},   {"S", 4},
+                                  {"PC", 5}, {"A", 8}, {"B", 9}, {"CC", 10}, {"DP", 11}};
+    std::vector<Case> cases;
+    for (const Register& from : registers) {
+        for (const Register& to : registers) {
+            const std::string pair = std::string(from.name) + "," + to.name;
+            const int postbyte = from.code * 16 + to.code;
+            if ((from.code < 8) == (to.code < 8)) {
+                cases.push_back({"TFR " + pair, withByte({0x1F}, postbyte), kNone});
+                cases.push_back({"EXG " + pair, withByte({0x1E}, postbyte), kNone});
+            } else {
+                cases.push_back({"TFR " + pair, "1F", kMismatch});
+                cases.push_back({"EXG " + pair, "1E", kMismatch});
+            }
+        }
+    }
+    checkCases(cases);
+}
+
 TEST(Operand, ConditionCodeImmediates) {
     checkCases({
         {"ANDCC #$FE",  "1C FE", kNone  },
@@ -176,5 +296,11 @@
     });
 }
 
+TEST(Operand, ConditionCodeImmediatesAcrossTheRange) {
+    sweepByteImmediate("ANDCC", 0x1C);
+    sweepByteImmediate("ORCC", 0x1A);
+    sweepByteImmediate("CWAI", 0x3C);
+}
+
 }  // namespace
 }  // namespace orvex::test
